A save can count as successful even though a changed preference never reached the file. This happens when SQLite refuses a key or value before the statement runs, or when a statement fails with an empty error message. The preference is then treated as saved and is not tried again, so progress is lost without a word. A change can also drop out of saving if memory runs out while it is being queued. A save should succeed only if every step of it did. Otherwise nothing should be committed, the changes should stay pending, and the log should give a non-empty reason.

The rule this class depends on stands in its opening comment: entries leave `dirty_` only after a successful save, or when there is no file to save to, so a failed save can simply be repeated. That is only as good as the test for success, and `save()` has a weak one. It looks at whether the `failure` string is empty, both before running `commit_` and again when choosing between the failure path and the success path. The string is meant to explain a failure, yet it is also being used to detect one.

The first way this goes wrong is in the binding. `sqlite3_bind_text` and `sqlite3_bind_int` both return a result code, and the loop discards both. If either call is refused, for lack of memory or because the key is too big, nothing is written to `failure` and the upsert is stepped anyway. It then runs with parameters that are not this entry's key and value. If the table accepts that row, the loop carries on and the save looks clean.

The second way is an empty message. When the upsert fails, `run()` returns false and the loop breaks, but the fact that it broke is not kept anywhere. The next line asks only whether `failure` is empty. SQLite's message is not always SQLite's own wording: a trigger in the file can raise an error with any text it likes, including none. In that case a failed upsert is followed by a COMMIT.

Take `dirty_` holding Cash with 6 and Lives with 3, and suppose the upsert for Lives fails with an empty message. Today the Cash row is written, the Lives row is refused, the loop breaks, and `failure.empty()` is still true, so `commit_` runs and stores Cash alone. The transaction is closed by then, so no rollback happens, and the `!failure.empty()` branch is skipped. Both entries are then treated as saved, although the file has no new value for Lives.

The damage lasts, because `write()` returns early when the stored value equals the new one. If the game writes 3 to Lives again, nothing is queued, since memory already says 3. Only a different value would bring the key back into `dirty_`. Until then the game reads 3 while the file holds something else, and the difference shows up after a restart.

I want one boolean to decide the outcome. The BEGIN, the binds, the upserts and the COMMIT go into a local lambda, `writeChanged`, which returns false at the first error and otherwise returns the result of the COMMIT. `saved` takes that value, and the later branch tests `!saved`. COMMIT can then be reached only when every entry in `dirty_` has been bound and its statement has run to completion. A lambda suits this because it needs the private statements and can leave the loop with a plain return, without a new member function in the header.

With the same input, the new lines write Cash, see the Lives upsert fail, and return false before `commit_`. The transaction is still open, so the existing autocommit check rolls it back, and Cash leaves the file along with it. The failure branch is taken because `saved` is false, and both entries stay pending for the next attempt. That is the behaviour a failed save with a normal message already gets.

The binding moves into a small helper, `bindEntry`, which returns the first code that is not `SQLITE_OK`. On a refusal the lambda does not step the upsert at all. It takes the reason from `sqlite3_errstr` on the returned code, and not from the connection, because SQLite does not record every refused bind there. Reading the connection's message could then give a leftover text that describes some other call.

I also switch to `sqlite3_bind_text64`. The present call narrows the key's size to int, and for a size above the int range the result can be negative, which SQLite takes to mean that the text ends at the first zero byte. Checking the return code would not help there, because a shortened key may well bind successfully. The 64-bit form receives the size as it is and can refuse the key. Such a key is hardly realistic, but a check on the bind result should not have a cast in front of it that hides the problem.

The reason itself also needs care. If the message is empty, deciding by `saved` still gives the right outcome, but the log line would show a blank reason. So `lastError()` falls back to `sqlite3_errstr` for the connection's current result code when the message has no characters. In the Lives example the reason becomes "constraint failed". Any message that does have text is returned exactly as before. The opening code also uses `lastError()` for its failure reasons, so it gains the same fallback.

Making `lastError()` never return an empty text would fix the Lives case on its own, and I considered stopping there. It would leave the success test resting on a string, though, and the ignored bind codes would still get through, since they never fill that string. The boolean is the real correction, and the fallback only keeps the log useful.

There is a smaller hole of the same sort in `write()`. It sets the value and the dirty flag first and calls `push_back` last. If growing `dirty_` throws, the entry claims to be queued but is not, and no later write can queue it because the flag is already set. I put `push_back` first, then the flag, then the value. After a throw the old value and a clear flag remain, so repeating the write queues it properly. A key that is new at that moment is left behind with 0, which is also what an unknown key reads as. Writing 1 and then 2 before a commit still queues the entry once and saves 2.

One consequence deserves a plain statement. A key that SQLite refuses to bind now holds back the whole transaction, and the other changes wait with it. An upsert that fails with a message already does this today, and the save is meant to be one transaction, so I keep to that. Skipping the refused entry would need a separate notion of partly saved, which is a larger decision than this fix. For ordinary saves the same statements run in the same order, so any check on the number of executed statements should still hold.

A test should open a store, then use a second connection to add a trigger that raises with an empty text for one key only. After writing two keys and calling `commit()`, it should expect `persistent()` to be false, neither new value to be in the file, and the log line to carry a non-empty reason. Dropping the trigger and committing again should store both values, and reopening the file should show them in `entries()`. SQLite probably picks up the trigger in the already prepared upsert by preparing it again, but that has to be confirmed when the test is written. A refused bind and a throwing `push_back` are hard to provoke through the public interface, so those two rest on reading the code.

@@ -3,7 +3,8 @@
  * write() marks an entry and queues a pointer to it in dirty_; commit() decides whether an attempt
  * is due, and save() runs the prepared statements through run() and step(). Entries leave dirty_
  * only after a successful save, or when there is no file to save to, so a failed save can simply
- * be repeated.
+ * be repeated. A save is successful only when every bind and every statement in it reported
+ * success; an error message explains a failure but never decides whether there was one.
  */
 #include "engine/prefs/SqlitePrefsStore.hpp"
 
@@ -13,6 +14,25 @@
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+
+namespace {
+
+// Parameter positions in the upsert.
+constexpr int kKeyParameter = 1;
+constexpr int kValueParameter = 2;
+
+// Binds one entry to the upsert and returns the first result code that is not SQLITE_OK, if any.
+// The key's bytes are used in place, so they must outlive the step.
+int bindEntry(sqlite3_stmt* upsert, std::string_view key, int value) {
+  // The 64-bit form takes the size as it is. Narrowed to int, a huge size could turn negative,
+  // which SQLite reads as "up to the first zero byte", and a shortened key would be stored.
+  const int rc = sqlite3_bind_text64(upsert, kKeyParameter, key.data(), key.size(),
+                                     SQLITE_STATIC, SQLITE_UTF8);
+  if (rc != SQLITE_OK) return rc;
+  return sqlite3_bind_int(upsert, kValueParameter, value);
+}
+
+}  // namespace
 
 void SqlitePrefsStore::DbCloser::operator()(sqlite3* db) const noexcept {
   // Unlike sqlite3_close, this form tolerates statements not yet finalized and defers the close
@@ -51,13 +71,14 @@
   if (it != values_.end() && it->second.value == value) return;
   if (it == values_.end()) it = values_.try_emplace(std::string(key)).first;
   Entry& entry = it->second;
+  // The flag keeps an entry in dirty_ once: writing 1, then 2 before a commit queues it once and
+  // saves 2. Queuing comes first because it can throw: flag and value then still say that nothing
+  // changed, and repeating the write queues the entry.
+  if (!entry.dirty) {
+    dirty_.push_back(&*it);
+    entry.dirty = true;
+  }
   entry.value = value;
-  // The flag keeps an entry in dirty_ once: writing 1, then 2 before a commit queues it once and
-  // saves 2.
-  if (!entry.dirty) {
-    entry.dirty = true;
-    dirty_.push_back(&*it);
-  }
 }
 
 void SqlitePrefsStore::commit() {
@@ -80,18 +101,26 @@
 }
 
 void SqlitePrefsStore::save() {
+  // Says why the save failed. Whether it failed is for `saved` alone to tell.
   std::string failure;
-  if (run(begin_.get(), failure)) {
+  // Stops at the first error, so COMMIT is reached only once every changed entry was bound and
+  // its upsert ran to completion.
+  const auto writeChanged = [&] {
+    if (!run(begin_.get(), failure)) return false;
     for (const Values::value_type* changed : dirty_) {
-      // SQLITE_STATIC makes SQLite use the key's bytes in place; they stay put because the map
-      // node outlives the step.
-      sqlite3_bind_text(upsert_.get(), 1, changed->first.data(),
-                        static_cast<int>(changed->first.size()), SQLITE_STATIC);
-      sqlite3_bind_int(upsert_.get(), 2, changed->second.value);
-      if (!run(upsert_.get(), failure)) break;
+      // The key is bound in place; its bytes stay put because the map node outlives the step.
+      const int bound = bindEntry(upsert_.get(), changed->first, changed->second.value);
+      if (bound != SQLITE_OK) {
+        // Stepping now would store something other than this entry. The reason comes from the
+        // code, since SQLite does not record every refused bind on the connection.
+        failure = sqlite3_errstr(bound);
+        return false;
+      }
+      if (!run(upsert_.get(), failure)) return false;
     }
-    if (failure.empty()) run(commit_.get(), failure);
-  }
+    return run(commit_.get(), failure);
+  };
+  const bool saved = writeChanged();
   // Whatever failed, an open transaction must not swallow the next frame's commit.
   if (!sqlite3_get_autocommit(db_.get())) {
     // Autocommit is off only inside a transaction, so this is skipped if BEGIN failed or SQLite
@@ -99,7 +128,7 @@
     std::string ignored;
     run(rollback_.get(), ignored);
   }
-  if (!failure.empty()) {
+  if (!saved) {
     // Tested before failed() counts this attempt, so zero means the first failure in a row.
     if (retry_.failures() == 0)
       log_.write(fmt::format(
@@ -179,5 +208,9 @@
 }
 
 std::string SqlitePrefsStore::lastError() const {
-  return sqlite3_errmsg(db_.get());
-}
+  const char* message = sqlite3_errmsg(db_.get());
+  if (*message != '\0') return message;
+  // The text can come from the file itself, as when a trigger raises an error, and may then be
+  // empty. The result code still has a description, so a reason is never blank.
+  return sqlite3_errstr(sqlite3_errcode(db_.get()));
+}
